`Status::Text()` on a successful `Status` gives a bare "ORA-00000: ", and a `Status` built with an empty message likewise shows only its number. Text that is displayed or logged should always say something. Success should read "ORA-00000: normal, successful completion", and an empty message should be replaced by the number's usual wording. `Ora(0)` should carry the success wording too. `message()` must keep returning what was stored.

`Status::Text()` formats the prefix from `code_` and then joins `message_` to it, whatever `message_` holds. A default `Status` has code 0 and an empty message, so its text is "ORA-00000: ", with a trailing space and no words. `Status(942, "")` has the same problem and gives "ORA-00942: ", although `kMessages` exists to supply the usual words for a number. Success has no words at all, because the table starts at 1. Number 0 therefore counts as unknown, and `Ora(0)` carries the message "error" on a `Status` that reports itself as ok.

There are two causes, and I want to address both. The table needs an entry for 0 with the text "normal, successful completion", and `Text()` needs to consult the table when the `Status` has no message of its own. The entry alone would correct `Ora(0)` but leave the default `Status` bare, because that one is never built through `Ora`. The lookup alone would make things worse, since a successful `Status` would then read "ORA-00000: error".

I considered filling in `message_` when the `Status` is constructed. That would put a string into every successful result, and `message()` would stop being empty for a default `Status`, which some code may rely on. It would also mean touching the class declaration. Doing the lookup in `Text()` keeps the stored value as it is and does the extra work only when somebody asks for the text. I also prefer the general test on an empty message to a special case for code 0, because the same rule then serves `Status(942, "")`, which becomes "ORA-00942: table or view does not exist".

A non-empty message is still used exactly as stored. The log mining code builds `{1284, "file ... cannot be opened"}` by hand, and that text must not be swapped for the usual one. An unknown number with an empty message, for instance `Status(12345, "")`, goes from "ORA-12345: " to "ORA-12345: error", which matches what `Ora` already does with unknown numbers. `UsualMessage` returns a `std::string_view`, so I view `message_` the same way in the conditional expression and append the result to a string made from the prefix. That string owns its characters, so no view outlives the call. The position of the new entry does not affect the lookup, but 0 reads most naturally at the front.

Tests should pin down that `Status().Text()` is "ORA-00000: normal, successful completion" while `Status().message()` is still empty and `ok()` is still true. They should also cover `Status(942, "")`, an unknown number with an empty message, and a custom message that passes through untouched. One more check belongs on `Ora(0)`, whose message changes from "error" to the success wording. Any code that compares the text of a successful `Status` with the bare prefix would notice the difference, and that still has to be checked, though I think such a comparison is unlikely.

@@ -21,6 +21,8 @@
 // Searched front to back by UsualMessage, so the order of the entries does not matter and only the
 // first entry with a given number could ever be returned.
 constexpr Message kMessages[] = {
+    // Not an error: the words for success, which Text shows for a Status that is ok.
+    {0, "normal, successful completion"},
     {1, "unique constraint violated"},
     {54, "resource busy and acquire with NOWAIT specified or timeout expired"},
     {900, "invalid SQL statement"},
@@ -158,8 +160,13 @@
 
 }  // namespace
 
-// Builds "ORA-" plus the code zero-padded to five digits, then the message as stored, e.g. code
-// 942 with "table or view does not exist" gives "ORA-00942: table or view does not exist".
+// Builds "ORA-" plus the code zero-padded to five digits, then the message, e.g. code 942 with
+// "table or view does not exist" gives "ORA-00942: table or view does not exist".
+//
+// A message that is not empty is used as stored. An empty one is replaced by the usual message of
+// the number, so that the text never ends after the prefix:
+//   Status()         gives "ORA-00000: normal, successful completion"
+//   Status(942, "")  gives "ORA-00942: table or view does not exist"
 std::string Status::Text() const {
   // Zero-filled so the buffer always ends in a terminator. "ORA-00942: " needs 11 characters plus
   // the terminator.
@@ -167,8 +174,10 @@
   // snprintf never writes past the 16 bytes, so a wider number is cut short rather than
   // overrunning the buffer.
   std::snprintf(prefix.data(), prefix.size(), "ORA-%05d: ", code_);
-  // The char pointer plus a std::string yields a new string, leaving message_ as it was.
-  return prefix.data() + message_;
+  std::string text(prefix.data());
+  // Only the text is filled in; message_ stays empty, and message() keeps returning it that way.
+  text += message_.empty() ? UsualMessage(code_) : std::string_view(message_);
+  return text;
 }
 
 // The usual message only. An unknown number still yields an error whose message is "error".
